The pack tests that make an add fail late, one on an insert the database refuses and one on a file name that is already taken, stop once they have checked that the pack left nothing behind. Neither shows that the user can then add the same pack. Extend both so that, with the cause gone or out of the way, the same pack goes in whole: its rows, one folder and its files.

Both failure tests end on an inspection of leftovers. The refused insert finishes with `files()` at 0 and the connection back in autocommit. The taken name finishes with `files()` at 1, the outside file still reading "outside". Those checks cover what a count or a directory listing can reveal, but a user whose add failed cares about the next attempt. State that these counts miss, such as a cached statement left in a bad condition, would only show up when the same `Library` is used for another add.

I want the second attempt to run on the same open library, inside the two existing tests, because that is where the state after a failure exists. A separate test would have to repeat the trigger or the file hook just to get back to that point. What a successful retry looks like is the same in both places, so it belongs in one fixture helper, `expect_added_whole`, next to `files()`. It takes the pack and the number of files in the folder that belong to someone else, which defaults to 0.

The helper has to check more than success. It compares the reported count with the number of items, so a retry that wrongly took some items as already held would fail. It expects exactly one folder, named after the pack's title, which would catch a folder surviving from the failed attempt. It reads the item names in `pack_place` order against the pack's own order, and for each item it looks up the stored file name and compares the file's content with the bytes handed in. Because `files()` also sees hidden files, the total catches a staged file that never got its name.

With A.gp5, B.gp5 and C.gp5, the refused-insert test currently stops at no rows and 0 files. It will go on to drop the `refuse` trigger, add the three items, and expect a count of 3, one "Pack One" folder and 3 files. The taken-name test currently stops at 1 file. Its retry passes 1 for the outside file, so the expected total is 4. I read the outside file once more afterwards, since the second add must not overwrite it either.

The outside file does not need to be deleted before the retry. File names are probably built from a fresh exercise id, and `new_id` gives a version 7 UUID, so the second attempt should not meet the taken name again. Leaving the file in place is also closer to what a user would have on disk. The trigger is different: it would refuse B.gp5 every time, so it has to go first. The existing checks stay ahead of the retry, because they describe the state straight after the failure and the retry changes those counts.

@@ -41,6 +41,22 @@
   std::size_t files() {
     if (!std::filesystem::exists(library.exercises_folder)) return 0;
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(library.exercises_folder), {}));
+  }
+
+  // For a retry after a failed add: the pack goes in as if it had never been tried, with one folder
+  // and every item in its place. `outside` counts the files in the folder that aren't the pack's.
+  void expect_added_whole(const PackToAdd& whole, std::size_t outside = 0) {
+    auto added = add_pack_exercises(library, whole);
+    ASSERT_TRUE(added) << library_error_display(added.error());
+    EXPECT_EQ(added->added, whole.items.size());
+    EXPECT_EQ(rows("SELECT name FROM folders"), (std::vector<std::string>{whole.title}));
+    EXPECT_EQ(rows("SELECT pack_item FROM exercises ORDER BY pack_place"), whole.order);
+    for (const PackItemToAdd& each : whole.items) {
+      auto names = rows("SELECT file_name FROM exercises WHERE pack_item = '" + each.key + "'");
+      ASSERT_EQ(names.size(), 1u) << each.key;
+      EXPECT_EQ(testing::read_file(library.exercises_folder / names[0]), each.bytes) << each.key;
+    }
+    EXPECT_EQ(files(), whole.items.size() + outside);
   }
 
   // Must stay above library: members are built in this order, and the library is opened at the
@@ -151,6 +167,10 @@
             (std::vector<std::string>{"0"}));
   EXPECT_EQ(files(), 0u);
   EXPECT_TRUE(library.connection.is_autocommit());
+
+  // With the cause gone, the same pack can be added on the same connection.
+  ASSERT_TRUE(library.connection.execute_batch("DROP TRIGGER refuse"));
+  expect_added_whole(pack({item("A.gp5"), item("B.gp5"), item("C.gp5")}, {"A.gp5", "B.gp5", "C.gp5"}));
 }
 
 // A name taken from outside after the rows committed: the rows and the
@@ -179,6 +199,10 @@
   // Only the outside file remains, its content intact: taking a name fails rather than overwrites.
   EXPECT_EQ(files(), 1u);
   EXPECT_EQ(testing::read_file(library.exercises_folder / taken), "outside");
+
+  // The outside file may stay: a retry makes new ids, so its files get other names.
+  expect_added_whole(pack({item("A.gp5"), item("B.gp5"), item("C.gp5")}, {"A.gp5", "B.gp5", "C.gp5"}), 1);
+  EXPECT_EQ(testing::read_file(library.exercises_folder / taken), "outside");
 }
 
 TEST_F(PackExercises, ListingGroupsByPack) {
